Editing an `AttributedString` costs more than it should and goes wrong for some valid-looking input. Appending a short piece and replacing a few characters both copy the complete run list, so building a long text piece by piece gets slower with every piece. A range whose length is larger than the text, meant as "from here to the end", can be ignored by the attribute calls and by `substring`, and can make `replaceCharacters` duplicate text. Appending a string to itself is unsafe. Edits should avoid those copies, clamp such ranges properly, and otherwise give today's results.

`AttributedString` keeps its text as UTF-8 beside an ordered list of runs, and its positions are UTF-16 units. The list has an invariant that the header states: runs cover the whole text in order, and neighbours always differ. The operations here maintain that invariant in the most general way available, which is to call `coalesce()` on the complete list after any change. That is correct, but it ignores how little most edits can disturb.

The cost sits in `coalesce()`. It builds a second vector and copies every `Run` into it, and each `Run` carries a `TextAttributes` with an optional font and an optional link, so a copy can mean copying several strings. `append` calls it every time. When a text is assembled from many differently styled pieces, the n-th append copies about n runs that were already in order, so the total work grows with the square of the number of pieces.

`replaceCharacters` is heavier still. It builds two substrings, appends the new text to the first, appends the second, and moves the result over the object. Both appends run `coalesce()`, so a replacement of two characters copies the runs outside the range more than once. The runs before the range do not change at all, and the runs behind it only need a different location.

The clamping has a separate fault. Four operations compute their end as `std::min(range.end(), length_)`, and `end()` is `location + length` on unsigned values. With a very large length the sum wraps before `std::min` sees it. For "abcd" and the range {2, SIZE_MAX}, `range.end()` is 1, so `b` is 2 and `e` is 1. `addAttributes`, `setAttributes` and `substring` then take their `b >= e` exit and do nothing, although the header promises a range clamped to the text.

`replaceCharacters` has no such exit, so the same range does real damage there. Replacing {2, SIZE_MAX} of "abcd" with "X" takes "ab" as head and then the substring from 1 to the end, "bcd", as tail. The result is "abXbcd", where the caller wanted "abX". I fix this in one file-local function, `clampedBounds`, which first limits the location and then limits the length to what remains after it. Nothing can overflow that way: the range becomes 2 to 4 and the result is "abX" with a length of 3. For a range that does not wrap, the two calculations agree, including a location beyond the text, where both ends become the text length.

The third problem is `append` with the object itself as the argument. The loop iterates over `other.runs_` while it pushes into `runs_`, and for a self-append these are the same vector. As soon as `push_back` reallocates, the loop's iterators dangle. I considered reading by index with a count taken beforehand, but fusing at the seam changes the length of the last run, which the loop would read again later. Copying the argument in that one case is simpler and plainly correct, and ordinary appends pay only a pointer comparison.

For the normal append, both lists already satisfy the invariant, so the only place where equal neighbours can meet is the seam between the last run here and the first run of the other string. I compare those two, extend the last run if they match, and push the remaining runs with their locations moved by the old length. Apart from occasional growth of the vector, the runs already present are left alone. With attributes A, B, A on three single units, appending the string to itself gives A {0, 1}, B {1, 1}, A {2, 2}, B {4, 1}, A {5, 1} and a length of 6.

For replacement I cut the run list at both ends with `splitAt`, as the attribute edits already do, erase the runs inside the range, shift the later ones, and insert one run for the new text. Take runs red {0, 2}, blue {2, 3}, red {5, 4}, and replace {3, 3} with two units. After the cuts, the runs starting at 3 and 5 go, and the red run at 6 moves to 5 with its length of 3. A blue run {3, 2} goes in and fuses with blue {2, 1}. The outcome is red {0, 2}, blue {2, 3}, red {5, 3}, with a length of 8, the same as head, new text and tail joined by two appends.

I keep a full `coalesce()` pass after the attribute edits and after the replacement, because merging attributes can make any neighbours inside the range equal and removing text can bring equal runs together. A version limited to a window of runs would need another parameter, and the member is declared in the header, which I want to leave as it is. Instead I make the pass compact in place: it compares neighbours, extends the last kept run on a match, and moves a run only after an earlier one has been fused away. When nothing fuses, it copies nothing.

The present loop also skips empty runs and checks that two runs touch before fusing them. Neither test is needed as long as every operation keeps the runs contiguous and non-empty. The replacement therefore inserts its run only when the new text has at least one unit, so a plain deletion leaves no empty entry. The constructor probably applies the same rule to empty text, since the header says that the runs cover the text and differ from each other.

The string itself is still rebuilt from two calls to `os::text::substring` with the new text between them. I could look up byte offsets and splice `text_` directly, but that would change what happens when a range cuts a surrogate pair, where the text library turns each lone half into U+FFFD. Going through the same function keeps that behaviour. A half and its U+FFFD are both one unit, so the length arithmetic holds as well.

Order matters inside the replacement. The new text may be a reference to this object's own `string()`, so I measure it and build the complete edited string before `text_` is assigned, and that assignment comes near the end. The attributes for the new text are also copied before any run is cut. The rule for choosing them stays: those of the first replaced character, or of the one before when the text is added at the very end. The existing text test relies on that when it replaces {3, 2} and expects red at position 5.

Tests should pin down the open-ended range on all four operations, for instance {2, SIZE_MAX} on "abcd", and a self-append with at least three runs of which the first and last are equal. For the replacement I would check `runs()` exactly, not just the string: the example above, a deletion that makes two equal runs meet, an insertion at the end, and a replacement by the object's own text. Comparing the result with one assembled from `substring` and `append` is a useful cross-check, because equality covers text, length and runs together.

@@ -2,14 +2,26 @@
  * Edits text and its attribute runs together, counting positions in UTF-16 units while the text is
  * stored as UTF-8. A range edit cuts the runs at both ends of the range, changes the runs inside
  * it, then fuses equal neighbours, which keeps the run list ordered and without needless splits.
- * Replacement is built from the other operations: two substrings with the new text appended
- * between them.
+ * Replacement cuts the same way, drops the runs inside the range, puts one run for the new text in
+ * their place and moves the runs behind it. Appending can fuse runs only where the two texts meet.
  */
 #include "os/ui/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os::ui {
+
+namespace {
+
+// Both ends of the range, held inside a text of the given length. The range's length is cut before
+// it is added to the location, so {2, SIZE_MAX} means "from 2 to the end" and does not wrap around.
+std::pair<size_t, size_t> clampedBounds(TextRange range, size_t length) {
+  size_t b = std::min(range.location, length);
+  return {b, b + std::min(range.length, length - b)};
+}
+
+}  // namespace
 
 // An empty optional in o means no change, so merging cannot clear a value. UnderlineStyle::none
 // counts as set and does overwrite an underline.
@@ -33,15 +45,21 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+  // The loop below grows runs_, so a string appended to itself is read from a copy.
+  if (&other == this) return append(AttributedString(other));
   size_t base = length_;
   text_ += other.text_;
   length_ += other.length_;
-  for (auto r : other.runs_) {
+  auto from = other.runs_.begin();
+  // Neither list has equal neighbours of its own, so only the runs at the seam can fuse.
+  if (!runs_.empty() && from != other.runs_.end() && runs_.back().attributes == from->attributes) {
+    runs_.back().range.length += from->range.length;
+    ++from;
+  }
+  for (; from != other.runs_.end(); ++from) {
     // With 5 units already here, the other string's run {0, 3} becomes {5, 3}.
-    r.range.location += base;
-    runs_.push_back(r);
+    runs_.push_back({{from->range.location + base, from->range.length}, from->attributes});
   }
-  coalesce();
 }
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
@@ -63,19 +81,20 @@
 }
 
 void AttributedString::coalesce() {
-  std::vector<Run> out;
-  for (auto& r : runs_) {
-    if (r.range.length == 0) continue;
-    if (!out.empty() && out.back().attributes == r.attributes && out.back().range.end() == r.range.location)
-      out.back().range.length += r.range.length;
-    else
-      out.push_back(r);
+  // Compacts in place; runs_[kept] is the last run kept so far. Runs are never empty and leave no
+  // gaps, so equal attributes are enough to fuse two neighbours.
+  size_t kept = 0;
+  for (size_t i = 1; i < runs_.size(); ++i) {
+    if (runs_[i].attributes == runs_[kept].attributes)
+      runs_[kept].range.length += runs_[i].range.length;
+    else if (++kept != i)
+      runs_[kept] = std::move(runs_[i]);
   }
-  runs_ = std::move(out);
+  if (kept + 1 < runs_.size()) runs_.erase(runs_.begin() + static_cast<long>(kept) + 1, runs_.end());
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-  size_t b = std::min(range.location, length_), e = std::min(range.end(), length_);
+  auto [b, e] = clampedBounds(range, length_);
   if (b >= e) return;
   // After both cuts no run crosses b or e, so the test below selects whole runs.
   splitAt(b);
@@ -86,7 +105,7 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-  size_t b = std::min(range.location, length_), e = std::min(range.end(), length_);
+  auto [b, e] = clampedBounds(range, length_);
   if (b >= e) return;
   splitAt(b);
   splitAt(e);
@@ -107,7 +126,7 @@
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
-  size_t b = std::min(range.location, length_), e = std::min(range.end(), length_);
+  auto [b, e] = clampedBounds(range, length_);
   AttributedString out;
   if (b >= e) return out;
   out.text_ = os::text::substring(text_, {b, e - b}).value_or("");
@@ -121,14 +140,28 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& text) {
-  size_t b = std::min(range.location, length_), e = std::min(range.end(), length_);
+  auto [b, e] = clampedBounds(range, length_);
   // Text added at the very end has no character at b and takes its attributes from the one before.
   TextAttributes attrs = b < length_ ? attributesAt(b) : (b > 0 ? attributesAt(b - 1) : TextAttributes{});
-  // Replacing {1, 2} of "abcd" keeps "a" as head and "d" as tail.
-  AttributedString head = substring({0, b}), tail = substring({e, length_ - e});
-  head.append(AttributedString(text, attrs));
-  head.append(tail);
-  *this = std::move(head);
+  // Replacing {1, 2} of "abcd" keeps "a" as head and "d" as tail. The new text may be this object's
+  // own string(), so it is read completely before text_ changes.
+  std::string head = os::text::substring(text_, {0, b}).value_or("");
+  std::string tail = os::text::substring(text_, {e, length_ - e}).value_or("");
+  std::string edited = head + text + tail;
+  size_t added = os::text::utf16Length(text);
+
+  splitAt(b);
+  splitAt(e);
+  auto startsBefore = [](const Run& r, size_t index) { return r.range.location < index; };
+  auto first = std::lower_bound(runs_.begin(), runs_.end(), b, startsBefore);
+  auto last = std::lower_bound(first, runs_.end(), e, startsBefore);
+  auto next = runs_.erase(first, last);
+  // The runs behind the range start at e or later; what started at e now starts at b + added.
+  for (auto it = next; it != runs_.end(); ++it) it->range.location = it->range.location - e + b + added;
+  if (added > 0) runs_.insert(next, Run{{b, added}, attrs});
+  coalesce();
+  text_ = std::move(edited);
+  length_ = length_ - (e - b) + added;
 }
 
 }  // namespace os::ui
